The employee modification window selects the recorded wilaya and commune of birth when it opens, but keeps no trace of them afterwards. A clerk who picks another wilaya by mistake has to remember the commune to find it again, or close the window and lose the other entries. A recorded commune missing from the list is passed over silently.

Both birthplace lists should recall the recorded commune on hover, and say so when the list does not hold it. When it does, the clerk should be able to put both lists back from either one. What the window selects on opening must not change.

The constructor reads `CommuneNaiss` from the current row once, inside the `loadStep` lambda. It selects the wilaya whose first two characters match the code, calls `RemplirCommunes`, then selects the commune whose first four characters equal the whole code. After that the lambda's own copy of the code is gone, because it is a local variable, though the held row still has the value. Nothing on the two lists tells the clerk which commune the employee's row holds, and nothing can repeat the selection.

The loss matters because the commune list depends on the wilaya. Choosing another wilaya refills the communes, probably through the inherited click handler, since the constructor blocks the signals of `CmbWilaya` and then calls `RemplirCommunes` itself. Returning to the first wilaya refills the list again, and nothing in this constructor selects the recorded commune a second time. The clerk must know it by heart or reopen the window.

The second gap is at opening. If the reference list has no entry for the recorded code, the commune loop simply ends without a match. The clerk sees whatever the refilled list shows and gets no hint that the row holds a code the list does not know.

I considered selecting the recorded commune automatically whenever its wilaya comes back. That would depend on my handler running after the inherited refill, and it would also act on selections made by code rather than by the clerk. An explicit command avoids both problems: it runs only when asked, and it does the refill itself. I put it in a context menu on both lists, so the layout of the window, which is sized in fixed twips, stays as it is. A confirmation box is unnecessary, because the command changes only what the lists show and writes nothing.

The command needs exactly the steps the opening performs, so I want one copy of them. A local lambda, `placerNaissance`, takes the code, selects the wilaya with its signals blocked, refills the communes when a wilaya is selected, and selects the commune. It returns whether the commune was found. A lambda is enough because both users live in the constructor, and the class declaration does not have to change. The two search loops differ only in the list, the code and the number of characters compared, so they become one small function, `rangDuCode`, which returns the first matching position or -1.

Take a row whose code is "1602", with a wilaya entry starting with "16" and a commune entry starting with "1602". Today the window opens on both. If the clerk then moves to the wilaya starting with "09", the only way back is by hand. With the new lines the opening selects the same two entries, and hovering over either list shows "Commune de naissance enregistrée : " followed by the commune's entry. Choosing "Rétablir la commune enregistrée" looks up "16", refills the communes and selects the "1602" entry again.

Now take the code "1699" with no such commune in the list. Today the wilaya starting with "16" is selected, the communes are filled and the second loop finds nothing, silently. With the new lines the selection is the same, but both tooltips read "Commune de naissance enregistrée : 1699 (absente de la liste)". The action stays disabled, since running it could not restore the commune.

The early exits need care. The action starts disabled and is enabled only when the opening found the commune, so it stays disabled when there is no wilaya, no current row or a Null code. An empty, non-Null code still goes through the same selection steps as before, including the refill when a wilaya is already selected. It then returns before any tooltip is set, because there is no commune to recall. I keep the `QSignalBlocker` around the wilaya selection for the same reason as at opening: `placerNaissance` refills the communes itself, and a second refill would be wasted.

When the action is triggered, the code comes from `ligne_`, not from `rs_sal`. The held row keeps the values the window was opened with, and the save is checked against those, so the restored commune matches them even if the shared recordset is read again meanwhile. `RemplirCommunes` can throw when the communes cannot be read. The handler goes through `platform::callback` like the window's other handlers, so a failure is probably reported the way theirs are. In that case the wilaya is already back while the commune list may not be, and the clerk can choose the command again once the read works.

A test should open the window on an employee with a known commune, select another wilaya, trigger the action and expect both original entries. It should also check that the tooltip contains the recorded entry. A second test should use a code absent from the reference list and expect the "absente de la liste" text and a disabled action. A third should open on a Null commune and expect empty tooltips and a disabled action, after checking that the inherited window sets no tooltip of its own on these lists. The selection at opening should be pinned for the first two.

@@ -1,5 +1,6 @@
 #include "registers/frm_mod_sal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,18 @@
 
 namespace vb = platform::vb;
 
+namespace {
+
+// The position of the first entry of a list whose first `longueur` characters
+// are the code; -1 when there is none.
+int rangDuCode(const QComboBox* liste, const QString& code, int longueur) {
+  for (int i = 0; i < liste->count(); ++i)
+    if (vb::Left(liste->itemText(i), longueur) == code) return i;
+  return -1;
+}
+
+}  // namespace
+
 frm_mod_sal::frm_mod_sal(QWidget* parent) : FicheSalarie(FenetreSalarie::Modification, parent) {
   setObjectName(QStringLiteral("frm_mod_sal"));
   setWindowTitle(QStringLiteral("MODIFICATION AFFILIATION SALARIE"));
@@ -35,11 +48,36 @@
 
   connect(this, &platform::Form::unloaded, this, platform::callback([this] { ligne_.release(); }));
 
+  // The context menu of both birthplace lists puts the recorded wilaya and
+  // commune back; enabled once the loading found that commune.
+  auto* retablir = new QAction(QStringLiteral("Rétablir la commune enregistrée"), this);
+  retablir->setObjectName(QStringLiteral("ActRetablirCommune"));
+  retablir->setEnabled(false);
+  for (QComboBox* liste : {CmbWilaya, CmbCommune}) {
+    liste->addAction(retablir);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // Selects the wilaya and the commune of a code; false when the commune is not listed.
+  const auto placerNaissance = [this](const QString& code) {
+    const int wilaya = rangDuCode(CmbWilaya, vb::Left(code, 2), 2);
+    if (wilaya >= 0) {
+      const QSignalBlocker sansClic(CmbWilaya);
+      CmbWilaya->setCurrentIndex(wilaya);
+    }
+    if (CmbWilaya->currentIndex() >= 0) RemplirCommunes();
+    const int commune = rangDuCode(CmbCommune, code, 4);
+    if (commune >= 0) CmbCommune->setCurrentIndex(commune);
+    return commune >= 0;
+  };
+  connect(retablir, &QAction::triggered, this, platform::callback([this, placerNaissance] {
+            placerNaissance(ligne_.value(QStringLiteral("CommuneNaiss")).toString());
+          }));
+
   common::Programme* m = common::Principal();
   if (!m) return;
   // The row and the lists it is shown with, read now: when one cannot be
   // read, the window does not open (one box).
-  loadStep([this, m] {
+  loadStep([this, m, retablir, placerNaissance] {
     platform::Recordset& rs = m->rs_sal;
     // The row shown is held (read again as the file holds it): what the save compares against.
     if (rs.isOpen() && !rs.bof() && !rs.eof()) ligne_.hold(rs);
@@ -51,18 +89,13 @@
     const QVariant commune = rs.field(QStringLiteral("CommuneNaiss"));
     if (vb::isNull(commune)) return;
     const QString code = commune.toString();
-    for (int i = 0; i < CmbWilaya->count(); ++i)
-      if (vb::Left(CmbWilaya->itemText(i), 2) == vb::Left(code, 2)) {
-        const QSignalBlocker sansClic(CmbWilaya);
-        CmbWilaya->setCurrentIndex(i);
-        break;
-      }
-    if (CmbWilaya->currentIndex() >= 0) RemplirCommunes();
-    for (int i = 0; i < CmbCommune->count(); ++i)
-      if (vb::Left(CmbCommune->itemText(i), 4) == code) {
-        CmbCommune->setCurrentIndex(i);
-        break;
-      }
+    const bool trouvee = placerNaissance(code);
+    if (code.isEmpty()) return;
+    // Both lists recall the recorded commune, whatever is chosen in them later.
+    const QString rappel = trouvee ? CmbCommune->currentText() : code + QStringLiteral(" (absente de la liste)");
+    for (QComboBox* liste : {CmbWilaya, CmbCommune})
+      liste->setToolTip(QStringLiteral("Commune de naissance enregistrée : ") + rappel);
+    retablir->setEnabled(trouvee);
   });
 }
 
